Rectangles drawn in perspective go through the whole texture path even when nothing of them can show: opacity zero or below, a fill with no width or height, or a stroke with no positive width. While such values are animated through zero, the renderer still samples every pixel under the shape for no result. Please make these rectangles return quietly before any camera work, judged by what their draw mode paints. The parameter block should stay as filled and the abort callback should not be polled. Unknown draw modes and visible rectangles must behave as today.

Today `execute` begins by asking `perspectiveOf` for the sprite's perspective, and the only reason it gives up at that point is that there is none. Nothing in those first lines looks at the rectangle itself. A rectangle with opacity 0, or a stroke of width 0, therefore moves on to the camera work exactly like a visible one.

The information needed to stop earlier already exists, but only inside the drawer object. `sizeFactor` clamps the smaller side to the range 0 to 1, and `strokeFactor` does the same with the stroke width. The constructor copies the opacity into both colour alphas, and its comment says the leaves read them as the scale of each sample. When those values are 0, every sample is multiplied away, but only after it has been computed.

That cost is not small. The texture base class draws the area over the projected quad and takes four samples per pixel, each through the inverse map. Drawing a rectangle that comes out fully transparent thus costs about as much as drawing an opaque one. It happens in ordinary use, because opacity and stroke width are values that people animate down to zero.

Take stroke mode with size 200 by 100, stroke width 0, opacity 1 and angle 0, at a pixel scale and ratio of 1. At present the box is 200 by 100, so roughly 20,000 pixels are visited if the shape lies inside the output, and `strokeFactor` returns 0 for all of them. With the new check, `strokeWeightOf` returns 0 at the top of `execute`, `isInvisible` is true for `kStrokeMode`, and `PF_Err_NONE` comes back before `perspectiveOf` is called.

A second example is a fill of size 200 by 0. At angle 0 its box has no area, and the preparation step refuses it as a degenerate quad. At 45 degrees the axis-aligned box of the same line is about 141 by 141, which is a perfectly good quad, so the whole square gets sampled while `sizeFactor` returns 0. Relying on the degenerate quad test therefore catches this rectangle at one angle and misses it at another. The size weight is 0 at any angle.

The answer has to depend on the draw mode. A zero stroke width is irrelevant to a fill, and a flat rectangle may still carry a visible stroke. So `kFillMode` looks at the size weight, `kStrokeMode` looks at the stroke weight, and `kFillStrokeMode` is invisible only when both weights are 0. An alpha of 0 or less hides all three modes. For a fill-and-stroke rectangle of size 200 by 0 with stroke width 3, the size weight is 0 but the stroke weight is 1, so it is still drawn.

I want the early test and the drawn result to follow one rule, so I move the two clamps and the opacity conversion into small functions beside `cornersOf`. `sizeFactor`, `strokeFactor` and the constructor then call the same functions as `isInvisible`. Writing `size.x <= 0.0` and similar conditions directly into `execute` would be shorter, but a later change to how thin shapes fade could then leave the skip disagreeing with the drawing. The expressions themselves stay the same, so the factors of a visible rectangle keep their values.

The test runs on the block before the pixel scale is applied, whereas the factors are read afterwards. That is safe for a comparison with zero, because the pixel scale is built from an absolute value and the downsample, so it should not turn a side or width that is zero or negative into a positive one. The opacity is compared after its conversion to float, since that is the number the colours receive. An opacity too small for a float counts as 0 here, just as it does in the colour.

Values that are not numbers must not be swallowed by the new check. A NaN opacity fails `<= 0.0f`, and a NaN stroke width passes through `std::clamp` as NaN, which does not compare equal to 0. Neither one makes a rectangle invisible by itself, so such a block still takes the route it takes now. An unknown draw mode also has to keep its route, because the class documents that the block is scaled in that case. The `default` branch therefore returns false even when the opacity is 0.

Callers can notice three things about a skipped rectangle. Its size and stroke width are no longer scaled in place, its colour alphas are not overwritten, and the abort callback is not polled for it. This matches the existing quiet return for a missing perspective. The caller is documented to fill the block again before every call, so leaving it untouched should be harmless. I considered placing the check after the texture is prepared, but that would still pay for the projection and the maps without any benefit.

One assumption still has to be checked in the leaves: that the fill is multiplied by `sizeFactor` and the stroke by `strokeFactor`. The class comment that thin rectangles and thin strokes draw fainter says as much, and the comment on `strokeFactor` states that a stroke of negative width weighs nothing. If a leaf ignored its factor, a skipped shape could lose pixels that it shows today.

Tests should cover each draw mode with opacity 0, and confirm that the output, the size, the stroke width and the colour alphas are unchanged and that no abort poll takes place. A 200 by 0 fill at 45 degrees and a stroke of width 0 deserve their own cases. On the other side, a flat rectangle with a positive stroke in fill-and-stroke mode must still reach its leaf, and a draw mode of 4 with opacity 0 must still scale the block. A stroke of width 0.5 is a useful guard that faint shapes are not skipped.

@@ -1,6 +1,7 @@
 /*
  * Sets up perspective drawing of a rotated rectangle and dispatches to the fill, stroke or
- * fill-and-stroke texture leaf. execute finds the perspective, scales the size and stroke width
+ * fill-and-stroke texture leaf. execute returns at once for a rectangle of which nothing can show
+ * in its draw mode. Otherwise it finds the perspective, scales the size and stroke width
  * into a local copy by the pixel scale, and builds the local quad from that copy's corners. It
  * then prepares the texture from the sprite-plane box scaled by the perspective ratio. Only after
  * that succeeds is the caller's block overwritten and a leaf run. The constructor derives the axes
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The weight of the fill, by the thinner side. Example: a size of 0.25 by 40 gives 0.25, sizes of
+// at least 1 on both sides give 1, and a zero or negative side gives 0.
+double sizeWeightOf(const RectangleDrawerParameters& p) {
+    return std::clamp(std::min(p.size.x, p.size.y), 0.0, 1.0);
+}
+
+// The weight of the stroke. Example: a width of 0.5 gives 0.5, and a zero or negative width gives
+// 0, so such a stroke weighs nothing.
+double strokeWeightOf(const RectangleDrawerParameters& p) { return std::clamp(p.strokeWidth, 0.0, 1.0); }
+
+// The opacity as the colours hold it.
+float opacityAlphaOf(const RectangleDrawerParameters& p) { return static_cast<float>(p.opacity); }
+
 // The rectangle's corners, grown by the stroke unless it is only filled. A negative stroke width grows nothing:
 // shrinking the box would cut into the fill.
 std::array<Vector, 4> cornersOf(const RectangleDrawerParameters& p) {
@@ -35,6 +49,27 @@
     const Vector& c = p.center;
     return {c - a * widthAxis - b * heightAxis, c - a * widthAxis + b * heightAxis,
             c + a * widthAxis + b * heightAxis, c + a * widthAxis - b * heightAxis};
+}
+
+// True when nothing that the draw mode paints can show: no opacity, or no weight in any painted
+// part. The weights are zero or not alike before and after the pixel scale, so the block may be
+// tested as the caller filled it. A NaN weight or opacity does not count as invisible.
+bool isInvisible(const RectangleDrawerParameters& p) {
+    const bool transparent = opacityAlphaOf(p) <= 0.0f;
+    const bool noFill = sizeWeightOf(p) == 0.0;
+    const bool noStroke = strokeWeightOf(p) == 0.0;
+    switch (p.drawMode) {
+        case kFillMode:
+            return transparent || noFill;
+        case kStrokeMode:
+            return transparent || noStroke;
+        case kFillStrokeMode:
+            // Example: a size of 200 by 0 with stroke width 3 still shows its stroke.
+            return transparent || (noFill && noStroke);
+        default:
+            // An unknown mode draws nothing either, but its block is still scaled.
+            return false;
+    }
 }
 
 // Takes the axis-aligned bounding box of the four corners.
@@ -54,8 +89,9 @@
       halfSize(params->size.x * 0.5, params->size.y * 0.5) {
     // Both alphas are replaced by the opacity, and the leaves read them as the scale of each
     // sample.
-    params->fillColor.alpha = static_cast<float>(params->opacity);
-    params->strokeColor.alpha = static_cast<float>(params->opacity);
+    const float alpha = opacityAlphaOf(*params);
+    params->fillColor.alpha = alpha;
+    params->strokeColor.alpha = alpha;
     // The wipe box lies in the local frame, without margin; flips never reorder it here.
     const std::array<Vector, 4> corners = cornersOf(*params);
     // The wipe box is built from the scaled corners, turned by the instance rotation, with zero
@@ -65,18 +101,20 @@
 }
 
 double RectangleTextureDrawer::sizeFactor() const {
-    // Example: a size of 0.25 by 40 gives 0.25, sizes of at least 1 on both sides give 1, and a
-    // negative size gives 0.
-    return std::clamp(std::min(params->size.x, params->size.y), 0.0, 1.0);
+    // The block holds local pixels by now, so a rectangle thinner than one pixel fades.
+    return sizeWeightOf(*params);
 }
 
-// Example: a width of 0.5 gives 0.5, and any negative width gives 0, so such a stroke weighs
-// nothing.
-double RectangleTextureDrawer::strokeFactor() const { return std::clamp(params->strokeWidth, 0.0, 1.0); }
+// Likewise a stroke thinner than one local pixel fades.
+double RectangleTextureDrawer::strokeFactor() const { return strokeWeightOf(*params); }
 
 PF_Err RectangleTextureDrawer::execute(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc,
                                        PF_LayerDef* input, PF_LayerDef* output, RectangleDrawerParameters* params,
                                        const Common::StaticParameters& statics) {
+    // A rectangle that cannot show is skipped quietly before any camera work: its block stays as
+    // filled and the abort callback is not polled.
+    if (isInvisible(*params)) return PF_Err_NONE;
+
     const std::optional<Perspective> perspective = perspectiveOf(statics);
     // Without a perspective the shape is skipped quietly and the block is left unscaled.
     if (!perspective) return PF_Err_NONE;
